When a save runs into a row that someone else has changed or deleted, ApplyData refuses with 409. The text meant for the user is an English technical sentence that cannot say which of the two happened. Give the user a Chinese text that names the table and the row's key without sysid, and says that nothing was saved and to refresh. For a refused update it should also say, where this can be determined, whether the row is gone or was changed, and which of the columns being saved now differ. Keep the status and the technical reason as they are.

Four places refuse a change with ServerError(409, conflictText(...)): the read of the old values before a logged update, the update itself, and the plain and the logged deletion. conflictText returns English, and the two-argument ServerError constructor uses that one text both as the user text and as the reason. ServerError documents its user text as Chinese that says what to do next, so these refusals do not keep to that.

The effect reaches the client. Its failureText passes a Chinese server text on to the user and replaces a technical one with advice. So the row key that conflictText carefully assembles probably never reaches the person who has to sort out the conflict. For an update the sentence is also vague in itself, because "was changed or deleted" leaves open two situations that call for different reactions.

Take a table TAB_X with the key BILLCODE and sysid. The packet changes AMOUNT from 10 to 12 on BILLCODE=A1 in deployment S1, while the database already holds 11. The update matches no row, and today the user text is "the row BILLCODE=A1, sysid=S1 of TAB_X was changed or deleted by another user meanwhile". With the new code the user text is "数据表 TAB_X 的记录（BILLCODE=A1）已被其他用户修改（列 AMOUNT），本次没有保存任何数据。请刷新后重试。". If the row had been deleted instead, the middle part would read 已被其他用户删除 with no column.

I keep the English sentence word for word as the reason. It is what what() returns and what belongs in the log, and existing tests may well look for it. So conflictText becomes conflict, which builds the whole ServerError with the status 409, the Chinese user text and the old reason. The four places then throw its result, and none of them can mix up the two texts.

Three of the four places already know what became of the row. The read before a logged update looks the row up by key alone, so an empty answer means that the row is gone. Both deletions also call whereClause with an empty list of checked columns, so zero rows means the same there. These three pass rowGone directly and need no further query.

Only the update is ambiguous, because its condition holds the key and also the original values of the changed columns. For that case rowFate reads the changed columns again by key alone, in the same transaction. No row means deleted. Otherwise it compares each stored value with the packet's original and collects the names of the columns that differ. I considered reusing the values already read for the operation log, but they exist only when oplog is active, and the message should not depend on whether a table is logged.

The comparison has to respect types. The packet's originals have the packet field's type, while the query returns whatever the backend produces, so I pass the stored value through quillon::convertValue with the packet field's type before calling sameValue. A value that cannot be converted counts as different. If the row exists but no column appears to differ, for example because sameValue is more lenient than the database's comparison, the text says 已被其他用户修改 without a column list, which is still the best available conclusion.

I name the columns but not the other user's values. Values may be long memo texts or blobs, and the advice is to refresh anyway, which brings the current values. The list covers only the columns that this save changes, since the update checks no others beyond the key and sysid. A difference in some other column does not cause the refusal, so mentioning it would mislead.

The update may run between beginLimitedUpdate and endLimitedUpdate, and on PostgreSQL that means as a role with narrow rights. The additional read is the server's own and should not run under that role. Today the limit ends only in the destructor of Limit, which is too late for a read made while the refusal is being built. I therefore give Limit an end() that the destructor also calls. It clears on before calling endLimitedUpdate, so the call is made once even if it throws.

The additional read can fail too. If its DbError escaped, a genuine conflict would turn into a different kind of failure because of a query that only improves the wording. So rowFate catches DbError and falls back to 已被其他用户修改或删除, which says as much as the English sentence does. That also covers a lost connection: the update has already reported zero rows by then, so the conflict is an established fact.

describeKey gets a withSysid parameter that defaults to true, so the reason still contains the full key. The user text leaves sysid out, because the deployment's key tells the user nothing. For a table whose primary key is sysid alone, the key text is then empty, and conflict leaves out the brackets too instead of printing an empty pair. The texts are filled in with a single multi-argument arg call, so a key value that contains something like %1 is not expanded again.

A test should apply an update whose original value is out of date and check for status 409, a user text that names the key and the stale column but not sysid, and the unchanged English reason. A second case should delete the row first and expect 已被其他用户删除, with logging on and off, because the two take different paths. A deletion of a missing row needs the same check. A further case with updatableColumns set would confirm that the additional read works once the limit has ended, ideally on both backends. A successful save runs no additional query, since rowFate is called only when the update has matched nothing.

@@ -84,11 +84,15 @@
     return a.toString() == b.toString();
 }
 
-QString describeKey(const QStringList &pk, const QVariantList &values)
+// A row's key as "COL=value, ..."; texts for users leave the sysid out.
+QString describeKey(const QStringList &pk, const QVariantList &values, bool withSysid = true)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < pk.size() && i < values.size(); ++i)
+    for (qsizetype i = 0; i < pk.size() && i < values.size(); ++i) {
+        if (!withSysid && pk.at(i).compare(QLatin1String("sysid"), Qt::CaseInsensitive) == 0)
+            continue;
         parts.append(pk.at(i) + QLatin1Char('=') + values.at(i).toString());
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -407,15 +411,57 @@
         return converted;
     };
 
-    auto conflictText = [&](const QVariantList &orig, bool deleting) {
+    // The refusal of a change whose row is not as the packet knew it. `fate` completes the
+    // user's sentence: what became of the row.
+    const QString rowGone = QStringLiteral("已被其他用户删除");
+    auto conflict = [&](const QVariantList &orig, bool deleting, const QString &fate) {
         QVariantList keyValues;
         for (int fi : pkFields)
             keyValues.append(orig.value(fi));
-        return deleting ? QStringLiteral("the row %1 of %2 was deleted by another user meanwhile")
-                              .arg(describeKey(info.primaryKey, keyValues), tableName)
-                        : QStringLiteral("the row %1 of %2 was changed or deleted by another user "
-                                         "meanwhile")
-                              .arg(describeKey(info.primaryKey, keyValues), tableName);
+        const QString reason =
+            deleting ? QStringLiteral("the row %1 of %2 was deleted by another user meanwhile")
+                           .arg(describeKey(info.primaryKey, keyValues), tableName)
+                     : QStringLiteral("the row %1 of %2 was changed or deleted by another user "
+                                      "meanwhile")
+                           .arg(describeKey(info.primaryKey, keyValues), tableName);
+        const QString key = describeKey(info.primaryKey, keyValues, false);
+        return ServerError(409,
+                           QStringLiteral("数据表 %1 的记录%2%3，本次没有保存任何数据。请刷新后重试。")
+                               .arg(tableName,
+                                    key.isEmpty() ? QString() : QStringLiteral("（%1）").arg(key),
+                                    fate),
+                           reason);
+    };
+    // What became of a row that an update did not match: gone, or changed in some of the
+    // columns in `checked`, which are named without their values.
+    auto rowFate = [&](const QVariantList &orig, const QList<int> &checked) -> QString {
+        QStringList columns;
+        for (int fi : checked)
+            columns.append(q(info.columns.at(colOf.at(fi))));
+        QVariantList params;
+        const QString where = whereClause(orig, {}, &params);
+        QueryResult now;
+        try {
+            now = c.query(QStringLiteral("select %1 from %2 where %3")
+                              .arg(columns.join(QLatin1Char(',')), qtable, where),
+                          params, false);
+        } catch (const DbError &) {
+            return QStringLiteral("已被其他用户修改或删除"); // the conflict stands without details
+        }
+        if (now.rows.isEmpty())
+            return rowGone;
+        QStringList differing;
+        for (qsizetype k = 0; k < checked.size(); ++k) {
+            const int fi = checked.at(k);
+            bool ok = true;
+            const QVariant v = quillon::convertValue(packet.fields.at(fi).type,
+                                                     now.rows.first().value(k), &ok);
+            if (!ok || !sameValue(v, orig.value(fi)))
+                differing.append(info.columns.at(colOf.at(fi)));
+        }
+        if (differing.isEmpty())
+            return QStringLiteral("已被其他用户修改");
+        return QStringLiteral("已被其他用户修改（列 %1）").arg(differing.join(QStringLiteral(", ")));
     };
     // Every column of the table, as a deletion's log shows the row.
     QStringList allList;
@@ -535,7 +581,7 @@
                                 .arg(oldColumns, qtable, keyWhere, c.lockRowsClause()),
                             keyParams, false);
                         if (one.rows.isEmpty())
-                            throw ServerError(409, conflictText(orig, false));
+                            throw conflict(orig, false, rowGone);
                         stored = one.rows.first();
                     }
                     // Key values as the packet names the row (the update matches on them).
@@ -556,10 +602,13 @@
                 {
                     Connection &c;
                     bool on;
-                    ~Limit()
+                    ~Limit() { end(); }
+                    void end()
                     {
-                        if (on)
-                            c.endLimitedUpdate();
+                        if (!on)
+                            return;
+                        on = false;
+                        c.endLimitedUpdate();
                     }
                 } limit{c, !updatableColumns.isEmpty()};
                 if (limit.on)
@@ -567,8 +616,10 @@
                 if (c.execute(QStringLiteral("update %1 set %2 where %3")
                                   .arg(qtable, sets.join(QLatin1Char(',')), where),
                               params)
-                    == 0)
-                    throw ServerError(409, conflictText(orig, false));
+                    == 0) {
+                    limit.end(); // rowFate's read is the server's own
+                    throw conflict(orig, false, rowFate(orig, changed));
+                }
                 oplog.logUpdate(before, row, changed);
                 written.append(ch.row);
                 break;
@@ -582,7 +633,7 @@
                 if (!oplog.active()) {
                     if (c.execute(QStringLiteral("delete from %1 where %2").arg(qtable, where), params)
                         == 0)
-                        throw ServerError(409, conflictText(orig, true));
+                        throw conflict(orig, true, rowGone);
                     break;
                 }
                 // Logged: the row as the database held it, whatever the packet claims, and
@@ -592,7 +643,7 @@
                                                      .arg(qtable, where, allColumns),
                                                  params, false);
                 if (gone.rows.isEmpty())
-                    throw ServerError(409, conflictText(orig, true));
+                    throw conflict(orig, true, rowGone);
                 oplog.logDelete(info.columns, gone.rows.first(), alsoRemoved);
                 break;
             }
